Help and Volume Control start a desktop program and return, and a box later says how that program failed. The tests for this cover only programs that exit with an error status. They do not check a program that crashes, or one that is ended on purpose, for which no box should appear. They also do not check that the right program is named when the opener and the mixer both fail. Please cover these endings for both commands, because a wrong or needless box misleads the user.

Help hands the guide to xdg-open and Volume Control starts a mixer, and neither command waits for what it started. The failure therefore arrives later, through the event loop, as a message box. The tests here have to start a stand-in program, pump events until a box is there, and compare its text. That pattern already exists, so what is missing is the range of endings it is used with.

Today there is one failing opener and one failing mixer. The opener prints some lines and exits with status 3, and the expected text says "xdg-open ended with exit status 3". The mixer exits with status 1, and the expected text says "kmix ended with exit status 1". Both go through the same branch, a normal exit with a non-zero status. A program that dies from a signal takes a different path through the wait status, and neither test reaches it.

The contract for the other endings is written down in platform::programFailure. A signal gives "was ended by signal 11" for a segmentation fault. The result is empty when the program exits with status 0 or is ended by SIGTERM, SIGHUP, SIGINT or SIGKILL. The window passes on the program's name and how it ended, and the two existing texts show that these are joined by a space. So the text for a crash follows from what is already stated, and I do not have to guess it.

The silent endings matter as much as the loud ones. If a user closes a mixer by ending its process, a box saying that Volume Control could not be run is simply wrong. A regression there would probably go unnoticed, because nobody checks for a box that should not be there. I therefore want all four deliberate signals in the table, next to the failing endings.

The expected texts need some preparation first. NoOpenerText currently takes only the guide's path and builds the message for an opener that could not be started. The test for a failing opener spells out the whole sentence again with the cause in the middle. If I add more endings on that basis, the sentence about opening the guide in a web browser gets copied again. An optional ending on NoOpenerText keeps that wording in one place.

For the ending I use a const char* that defaults to nullptr. Calls that pass only the guide keep their meaning: NoOpenerText(guide) still gives "Could not run the help application", then the line with the guide's path. With "was ended by signal 11" as the second argument, the first line becomes "Could not run the help application: xdg-open was ended by signal 11" and the second line is unchanged. A null pointer also fits the case table, where it means that no box is expected.

Volume Control gets a matching NoMixerText. Without an argument it returns "Could not run the Volume Control", which is what the test without any mixer expects today. With "ended with exit status 1" it returns "Could not run the Volume Control: kmix ended with exit status 1", which is what the failing mixer test expects today. Both tests can use it, and their checks stay exactly as strict because the compared strings are the same character for character.

I could write one more TEST_F per signal and command, but seven endings and two commands would make fourteen nearly identical bodies. A parameterised fixture on top of DesktopCommandTest suits this better: each EndCase holds a name, the shell text that ends the stand-in and the expected ending. Two TEST_P bodies, one for Help and one for Volume Control, run over the same table. That also makes it plain that both commands are held to the same rules.

The stand-ins are shell scripts, so a script can send a signal to itself with kill -s and $$. For a row such as Crashed the script runs kill -s SEGV $$, and the expected ending is "was ended by signal 11". For Aborted it is signal 6. These are the Linux numbers, and the existing text for a crash already uses such a number. The row with exit status 2 keeps an ordinary failure in the table as a reference point for both commands.

Silence needs care, since a test that checks for no box passes trivially if the program never ran. PumpPastTheEnd therefore first waits until the start is logged, and each test also checks that exactly one start was recorded. After that it pumps events for 500 ms in every case. Where a failure is expected it pumps until the box has come before that span begins, so the span also catches a second box for the same failure.

I compare the complete list of box texts and not just the first one. A small BoxTexts helper in the fixture collects them in order, so one EXPECT_EQ covers the count and the wording together. For a Terminated opener the expected list is empty. For a Crashed one it holds a single string. If the count is wrong, the failure output then shows which texts really appeared, which a bare size check would not.

There is one more situation the single-program tests cannot reach. The user can choose Help and then Volume Control while the opener still runs, so two programs are being followed at once. If their ends were mixed up, the box would name the wrong program or the wrong cause. I let the opener wait for a file named close while kmix exits with status 2 straight away. The program started second therefore ends first.

In that test the first box must be the mixer's alone, with exit status 2. Once the file exists, the opener exits with status 4, and the second box must name xdg-open with status 4 and give the guide's path. The opener's loop is bounded at 1000 rounds of 0.02 s, so a failing test does not leave a script running for good. That bound is about 20 s, longer than the 10 s PumpUntilABox allows for the first box.

Nothing in the program changes, and each new expectation rests on the documented endings and on the message format that is already tested. The comment on NoOpenerText has to mention the ending as well as the opener that cannot start, and the opening comment should say that the endings of started programs are covered. The existing failing tests stay, since the one for the mixer also checks that the command does not wait. The cost is about half a second per table case, which I accept for checks that nothing more happens.

@@ -1,6 +1,7 @@
 // The main window's own commands: the window image commands and a run, the
 // shell commands (the guide and the desktop's volume control) with their
-// messages, showing the canvas and About.
+// messages (also for how a program they started ended), showing the canvas
+// and About.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,11 +88,21 @@
   EXPECT_EQ(RunState.EngineRunning, 0);
 }
 
-// What Help says when the desktop's opener cannot be started: the guide's
-// path, so that the user can open it by hand.
-std::string NoOpenerText(const std::string& guide) {
-  return "Could not run the help application\nThe user guide is " + guide +
-         ": open it in a web browser.";
+// What Help says when the desktop's opener cannot be started, or when it
+// ended as `ending` says: the guide's path, so that the user can open it by
+// hand.
+std::string NoOpenerText(const std::string& guide, const char* ending = nullptr) {
+  std::string text = "Could not run the help application";
+  if (ending != nullptr) text += std::string(": xdg-open ") + ending;
+  return text + "\nThe user guide is " + guide + ": open it in a web browser.";
+}
+
+// What Volume Control says when no mixer can be started, or when kmix ended
+// as `ending` says.
+std::string NoMixerText(const char* ending = nullptr) {
+  std::string text = "Could not run the Volume Control";
+  if (ending != nullptr) text += std::string(": kmix ") + ending;
+  return text;
 }
 
 struct ShellCase {
@@ -145,6 +156,12 @@
   static void PumpUntilABox() {
     for (int i = 0; i < 2000 && Doubles().MessageBoxes.calls.empty(); ++i)
       PumpFor(std::chrono::milliseconds(5));
+  }
+  // The texts of the boxes shown so far, in their order.
+  static std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : Doubles().MessageBoxes.calls) texts.push_back(box.text);
+    return texts;
   }
   StandInPrograms programs_{fs::temp_directory_path() / "programs"};
 };
@@ -219,10 +236,7 @@
   close(captured);
   close(savedError);
   ASSERT_EQ(Doubles().MessageBoxes.calls.size(), 1u);
-  EXPECT_EQ(Doubles().MessageBoxes.calls[0].text,
-            "Could not run the help application: xdg-open ended with exit status 3\nThe user "
-            "guide is " +
-                guide + ": open it in a web browser.");
+  EXPECT_EQ(Doubles().MessageBoxes.calls[0].text, NoOpenerText(guide, "ended with exit status 3"));
   std::ifstream in(terminal);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).find("no method"),
             std::string::npos);
@@ -236,8 +250,86 @@
   PumpUntilABox();
 
   ASSERT_EQ(Doubles().MessageBoxes.calls.size(), 1u);
-  EXPECT_EQ(Doubles().MessageBoxes.calls[0].text,
-            "Could not run the Volume Control: kmix ended with exit status 1");
+  EXPECT_EQ(Doubles().MessageBoxes.calls[0].text, NoMixerText("ended with exit status 1"));
+}
+
+// How a started program ends, and what a box then says of it.
+struct EndCase {
+  const char* name;
+  const char* script;  // the stand-in's shell text
+  const char* ending;  // as the box words it; null when no box is due
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramEndTest : public DesktopCommandTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Pumps events until the box that is due has come, and then for a while
+  // in which no other may come.
+  void PumpPastTheEnd() {
+    programs_.WaitForStarts(1);
+    if (GetParam().ending != nullptr) PumpUntilABox();
+    PumpFor(std::chrono::milliseconds(500));
+  }
+};
+
+TEST_P(ProgramEndTest, HelpTellsOnlyOfAnOpenerThatFailed) {
+  const EndCase& c = GetParam();
+  programs_.Add("xdg-open", c.script);
+
+  VareliumForm->HelpMenu1Click(nullptr);
+  PumpPastTheEnd();
+
+  std::vector<std::string> expected;
+  if (c.ending != nullptr) expected.push_back(NoOpenerText(HostPath(kHelpFilePath), c.ending));
+  EXPECT_EQ(BoxTexts(), expected);
+  EXPECT_EQ(programs_.Started().size(), 1u);
+}
+
+TEST_P(ProgramEndTest, VolumeControlTellsOnlyOfAMixerThatFailed) {
+  const EndCase& c = GetParam();
+  programs_.Add("kmix", c.script);
+
+  VareliumForm->VolumeControl1Click(nullptr);
+  PumpPastTheEnd();
+
+  std::vector<std::string> expected;
+  if (c.ending != nullptr) expected.push_back(NoMixerText(c.ending));
+  EXPECT_EQ(BoxTexts(), expected);
+  EXPECT_EQ(programs_.Started().size(), 1u);
+}
+
+// A program ended on purpose (the last four) has not failed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramEndTest,
+    ::testing::Values(EndCase{"ExitStatus2", "exit 2", "ended with exit status 2"},
+                      EndCase{"Crashed", "kill -s SEGV $$", "was ended by signal 11"},
+                      EndCase{"Aborted", "kill -s ABRT $$", "was ended by signal 6"},
+                      EndCase{"Terminated", "kill -s TERM $$", nullptr},
+                      EndCase{"HungUp", "kill -s HUP $$", nullptr},
+                      EndCase{"Interrupted", "kill -s INT $$", nullptr},
+                      EndCase{"Killed", "kill -s KILL $$", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An opener and a mixer followed at the same time: the mixer, started last,
+// ends first, and each box names its own program and how that one ended.
+TEST_F(DesktopCommandTest, OpenerAndMixerThatBothFailAreToldApart) {
+  programs_.Add("xdg-open",
+                "i=0; while [ ! -e \"$STAND_INS/close\" ] && [ $i -lt 1000 ]; do "
+                "sleep 0.02; i=$((i+1)); done; exit 4");
+  programs_.Add("kmix", "exit 2");
+  const std::string mixerText = NoMixerText("ended with exit status 2");
+
+  VareliumForm->HelpMenu1Click(nullptr);
+  VareliumForm->VolumeControl1Click(nullptr);
+  PumpUntilABox();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{mixerText});
+
+  std::ofstream(programs_.Folder() / "close") << "";
+  EXPECT_TRUE(PumpUntil([] { return Doubles().MessageBoxes.calls.size() >= 2; }));
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{
+                mixerText, NoOpenerText(HostPath(kHelpFilePath), "ended with exit status 4")}));
 }
 
 // Volume Control starts the first desktop mixer on the PATH, whichever
@@ -287,7 +379,7 @@
   VareliumForm->VolumeControl1Click(nullptr);
 
   ASSERT_EQ(Doubles().MessageBoxes.calls.size(), 1u);
-  EXPECT_EQ(Doubles().MessageBoxes.calls[0].text, "Could not run the Volume Control");
+  EXPECT_EQ(Doubles().MessageBoxes.calls[0].text, NoMixerText());
   EXPECT_TRUE(programs_.Started().empty());
 }
 
